The test ABrokenPictureLogsOneErrorNamingTheFile does not give the renderer the broken pictures it describes. It asks for its pictures with a file extension, although pictures are named without one, so it can pass on the error for a missing file. In addition, the broken PNG is written only up to its first zero byte, so its cut-off header never reaches the disk. Each case should really load the damaged file it describes, and the test should fail if the name asked for does not lead to that file. Otherwise the handling of damaged pictures goes unchecked.

The test writes three damaged files, asks for each picture twice, and expects empty handles, a single log line and the file's name in that line. The checks are reasonable, but the input is wrong in two independent ways. Both come from the cases table and the first lines of the loop, and neither can make the test fail today.

The first fault is the sprite's name. The loop builds the sprite from "pictures/" plus c.file, so the first case asks for "pictures/broken.svg". SdlRenderer takes names without an extension and looks for the .svg file first, then for the .png file. It therefore probably looks for pictures/broken.svg.svg and pictures/broken.svg.png, finds neither, and reports a missing picture. That message would still contain "broken.svg", there would still be one line, and the handle would still be empty. All the checks hold without the damaged file being opened.

The second fault is the type of content. It is a const char*, and Write takes a const std::string&, so the conversion stops at the first zero byte. The literal for broken.png has the eight signature bytes, then three zeros, a carriage return and IHDR, which makes 16 bytes. Only the 8 signature bytes reach the file. The case is meant to be a PNG that breaks off inside its header chunk, but it is really a bare signature. Holding content as a std::string and giving that literal the s suffix keeps all 16 bytes. The SVG text and the empty content hold no zeros, so they convert as before.

For the name, I give every case both the picture's name and its file. Simply dropping the extension from the present files would not do: broken.svg and broken.png would both become "pictures/broken". The SVG is still on disk when the PNG's turn comes, and the same renderer has already asked for that name, so the PNG would never be read. The PNG case therefore becomes cut-short.png under the name "cut-short", which also says what is wrong with it. The sprite for the first case is now "pictures/broken", and for the last one "pictures/empty".

Correct names alone would leave the test as easy to fool as it is now, because a later slip in a name would again produce an error that mentions the file. I want a check that separates a damaged file from a missing one. One option is to require that the message names only one of the two possible files, but that ties the test to wording that I would have to check for every kind of damage. A sturdier option is to put a sound picture at the same path first and expect it to draw under the same name. With the old name "pictures/broken.svg" that expectation should fail, since no such picture exists.

The sound picture has to be loaded by a separate HeadlessRenderer, because the fixture's renderer would keep the good raster and never look at the damaged file. Once the sound picture has been drawn, Write replaces the file with the damaged content, and the fixture's renderer meets the name for the first time. LogCapture is still created after this preparation, so the count of one line covers only the two requests for the damaged picture.

A sound SVG is already at hand in RedSquare. A sound PNG is what APngPictureIsLoadedAtItsOwnSize produces by taking a screenshot of a plain purple frame of 4 by 2 pixels. I move that into a fixture function, WritePurplePng, and use it in both tests rather than keep two copies. Its ASSERT_TRUE now ends only the helper on failure, not the calling test, but the PNG test asserts the handle right after it asks for the picture, so a failed screenshot still stops it there.

The expectation on the sound picture is an EXPECT_TRUE, so one wrong name does not hide the remaining cases, and SCOPED_TRACE still says which file is concerned. The existing checks on the handles, the number of lines and the file name stay as they are. The renderer itself needs no change, since its rule for names is the one the test should have followed.

@@ -55,6 +55,14 @@
         const std::filesystem::path file = assets.path() / name;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
+    }
+    // A PNG of 4 by 2 pixels: the screenshot of a plain purple frame.
+    void WritePurplePng(const std::string& name) {
+        headless::HeadlessRenderer small({4, 2}, assets.path());
+        DrawList purple;
+        purple.clearColor = {0.5f, 0, 0.5f, 1};
+        small.Draw(purple);
+        ASSERT_TRUE(small.Screenshot(assets.path() / name));
     }
     DrawList Frame() {
         DrawList list;
@@ -397,14 +405,7 @@
 }
 
 TEST_F(HeadlessRendererTest, APngPictureIsLoadedAtItsOwnSize) {
-    // The PNG is a screenshot of a plain purple frame.
-    {
-        headless::HeadlessRenderer small({4, 2}, assets.path());
-        DrawList purple;
-        purple.clearColor = {0.5f, 0, 0.5f, 1};
-        small.Draw(purple);
-        ASSERT_TRUE(small.Screenshot(assets.path() / "pictures/purple.png"));
-    }
+    WritePurplePng("pictures/purple.png");
     const engine::TextureInfo info = renderer.Picture(Sprite{"pictures/purple"}, {100, 100});
     ASSERT_TRUE(info.handle);
     EXPECT_EQ(info.size, (glm::ivec2{4, 2}));
@@ -430,18 +431,33 @@
 }
 
 TEST_F(HeadlessRendererTest, ABrokenPictureLogsOneErrorNamingTheFile) {
+    using namespace std::string_literals;
+    // A picture is named without its file's extension. The PNG cut short holds zero bytes, so
+    // its content is a string of its full length.
     const struct {
+        const char* name;
         const char* file;
-        const char* content;
+        std::string content;
     } cases[] = {
-        {"broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"},
-        {"broken.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
-        {"empty.png", ""},
+        {"broken", "broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"},
+        {"cut-short", "cut-short.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+        {"empty", "empty.png", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Write(std::string("pictures/") + c.file, c.content);
-        const Sprite broken{std::string("pictures/") + c.file};
+        const std::string file = std::string("pictures/") + c.file;
+        const Sprite broken{std::string("pictures/") + c.name};
+        // A sound file there is drawn under that name, so the error below is about the file's
+        // content and not about a file that was not found.
+        if (std::filesystem::path(c.file).extension() == ".svg") {
+            Write(file, RedSquare);
+        } else {
+            WritePurplePng(file);
+        }
+        headless::HeadlessRenderer sound({64, 64}, assets.path());
+        EXPECT_TRUE(sound.Picture(broken, {32, 32}).handle);
+
+        Write(file, c.content);
         LogCapture log;
         EXPECT_FALSE(renderer.Picture(broken, {32, 32}).handle);
         EXPECT_FALSE(renderer.Picture(broken, {32, 32}).handle);
